The tests for this part of the platform layer cover the plain copy between bitmaps, but not the two other operations that write palette indexes through a view: BlitMapped and FillIndex. A mistake there could overwrite a neighbouring pixel in a packed 1-bit or 4-bit row, ignore a skipped index, or write past a view's edge without any test failing. Please add coverage on the 1-, 4- and 8-bit formats for stored values and untouched neighbours. Also check that BlitMapped clips at the same positions as Blit, and that both operations leave 24-bit bitmaps unchanged.

The comment at the top of the file says that Blit is checked for packed pixels at any bit offset, for clipping at every edge and for its handling of palettes. The bitmap view header also declares BlitMapped, which copies indexes through a TIndexMap, and FillIndex, which sets each pixel of a paletted view to one index. Neither is exercised here. Both write into packed rows, so they face the same partial-byte and clipping hazards as Blit.

The header's contract is precise enough to test without knowing the implementation. A map entry is either the destination index to store or kKeepPixel, which leaves the destination pixel as it is. The copy is clipped like Blit, and nothing happens when either bitmap is not paletted. FillIndex leaves true-colour views alone. I base each expectation on those statements and on pixel values that the test itself sets up.

For clipping, I prefer to extend the existing position test rather than write a second table of positions. Its comment already describes the interesting cases: corners at (-2,-2) and (4,4), a full copy at (1,1), and positions off an edge, even at the int32 limits. I clone the destination after it is filled with 200, run BlitMapped on the clone with an identity map, and compare the two results pixel by pixel. That expresses "clipped like Blit" directly, and a position added later covers both functions.

At (-2,-2), for example, destination pixel (0,0) receives source pixel (2,2), which holds 2 + 2 * 4 = 10, while pixel (2,0) keeps 200. Today only Blit's result is examined for that position. With the comparison in place, a mapped copy that lets the source start at the wrong pixel, or that touches pixel (2,0), fails and reports the position. The existing checks on Blit stay as they are, so Blit remains the trusted side of the comparison.

An identity map says nothing about mapping or skipping, so BlitMapped also needs a test of its own on 1-, 4- and 8-bit bitmaps. I give the destination numbered pixels instead of a constant background, because a damaged neighbour is then more likely to show up as a wrong value. The map sends index i to mask - i, and this differs from i in all three formats. The skipped index is the one held by the first copied source pixel, so each format is certain to meet it. Hard-coding index 0 would be weaker, because the copied 8-bit area contains no pixel with that value.

The same test uses a destination view that ends one column before the copy does. The view is {2,1,7,4} and the source area is 5 x 2 pixels placed at (1,0) of the view, so the copy starts at bitmap column 3 and loses its last column at x = 7. That column still lies inside the 13-pixel bitmap. An implementation that clipped to the bitmap instead of the view would therefore write there and be caught. Columns 3 to 6 also begin and end inside a byte in both the 1-bit and the 4-bit format.

In 8 bits the numbers work out as follows. Destination pixel (3,1) starts as 16, its source pixel (1,1) holds 8, and 8 is the skipped index, so 16 must remain. Pixel (4,1) starts as 17, its source holds 9, and it must become 255 - 9 = 246. Pixel (7,1) lies outside the view and must keep 20, although an unclipped copy would store 255 - 12 = 243 there.

FillIndex gets a similar test with a view covering columns 3 to 6 of rows 1 and 2, filled with index 1. In the 4-bit case pixel (2,1) holds 15 and shares a byte with pixel (3,1). A fill that wrote the whole byte would turn that 15 into 1. Index 1 suits all three formats, since it is a valid value even with one bit per pixel.

The true-colour rule needs small separate checks. For BlitMapped I try both directions between a 24-bit and an 8-bit bitmap, with a map that sends each index to 7. The 24-bit pixels must stay black, and the 8-bit pixels must keep 0 and 1. FillIndex with 7 on a 24-bit bitmap must likewise leave it black. A stray 7 would be visible in either format.

The rest is small. The identity map is built with std::iota, which needs the numeric header, and I include cstdint because the new lines name std::int16_t directly. The opening comment should mention the wider coverage, so that it still describes what is tested. These tests rest on the header's documented behaviour, so if one of them fails, the implementation should be checked against that contract before the expectation is changed.

@@ -3,13 +3,16 @@
  * their right and bottom edges, and coordinates near the int32 limits are expected to clamp rather
  * than wrap. Blit is checked for packed pixels starting at any bit offset, clipping at every edge,
  * matching colours into the destination palette, and copying indexes only when the palettes are
- * equal.
+ * equal. BlitMapped is checked for the same clipping and for skipped indexes; it and FillIndex are
+ * also checked for keeping the neighbours and leaving true-colour bitmaps alone.
  */
 #include "platform/bitmap_view.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
 
 namespace orvane::platform {
 namespace {
@@ -82,6 +85,8 @@
     int copied;  // pixels of the 4 x 4 source that land in the 6 x 6 destination
   };
   const TBitmap src = Numbered(4, 4, TPixelFormat::pf8bit);
+  TIndexMap identity;
+  std::iota(identity.begin(), identity.end(), std::int16_t{0});
   // A 4 x 4 source on a 6 x 6 destination: at (-2,-2) or (4,4) a 2 x 2 corner lands, giving 4; at
   // (1,1) all 16 land; a position off any edge copies nothing, even at the int32 limits.
   for (const Case& c : {Case{-2, -2, 4}, Case{4, 4, 4}, Case{-4, 0, 0}, Case{6, 0, 0}, Case{1, 1, 16},
@@ -89,7 +94,13 @@
     TBitmap dst(6, 6, TPixelFormat::pf8bit);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) dst.SetPixelIndex(x, y, 200);
+    TBitmap mapped = dst.Clone();
     Blit(TBitmapView(dst), c.x, c.y, TConstBitmapView(src));
+    // A mapped copy that changes no index must land on exactly the same pixels.
+    BlitMapped(TBitmapView(mapped), c.x, c.y, TConstBitmapView(src), identity);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(mapped.PixelIndex(x, y), dst.PixelIndex(x, y)) << "mapped at " << c.x << "," << c.y;
     int copied = 0;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x)
@@ -158,5 +169,59 @@
   EXPECT_EQ(dst.PixelColour(2, 0), RGB(4, 5, 6));
 }
 
+TEST(BlitMapped, StoresMappedIndexesAndKeepsSkippedPixels) {
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    const unsigned mask = (1u << BitsPerPixel(pf)) - 1;
+    const TBitmap before = Numbered(13, 5, pf);
+    TBitmap dst = before.Clone();
+    const TBitmap src = Numbered(7, 4, pf);
+    // The index of the first copied pixel is skipped; any other index i becomes mask - i.
+    const unsigned skip = src.PixelIndex(1, 1);
+    TIndexMap map;
+    map.fill(kKeepPixel);
+    for (unsigned i = 0; i <= mask; ++i)
+      if (i != skip) map[i] = static_cast<std::int16_t>(mask - i);
+    // 5 x 2 pixels go to (3, 1) of the bitmap, but the view ends at x = 7 and cuts the last column.
+    BlitMapped(TBitmapView(dst, TRect{2, 1, 7, 4}), 1, 0, TConstBitmapView(src, TRect{1, 1, 6, 3}), map);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+        const unsigned from = inside ? src.PixelIndex(x - 2, y) : skip;
+        const unsigned want = from == skip ? before.PixelIndex(x, y) : mask - from;
+        EXPECT_EQ(dst.PixelIndex(x, y), want) << BitsPerPixel(pf) << "-bit at " << x << "," << y;
+      }
+  }
+}
+
+TEST(BlitMapped, DoesNothingWhenEitherBitmapIsTrueColour) {
+  TIndexMap map;
+  map.fill(7);
+  TBitmap rgb(2, 1, TPixelFormat::pf24bit);
+  TBitmap indexed = Numbered(2, 1, TPixelFormat::pf8bit);
+  BlitMapped(TBitmapView(rgb), 0, 0, TConstBitmapView(indexed), map);
+  BlitMapped(TBitmapView(indexed), 0, 0, TConstBitmapView(rgb), map);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(rgb.PixelColour(x, 0), RGB(0, 0, 0));
+    EXPECT_EQ(indexed.PixelIndex(x, 0), static_cast<unsigned>(x));
+  }
+}
+
+TEST(FillIndex, FillsOnlyTheViewAndLeavesTrueColourAlone) {
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    const TBitmap before = Numbered(13, 5, pf);
+    TBitmap b = before.Clone();
+    FillIndex(TBitmapView(b, TRect{3, 1, 7, 3}), 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+        const unsigned want = inside ? 1u : before.PixelIndex(x, y);
+        EXPECT_EQ(b.PixelIndex(x, y), want) << BitsPerPixel(pf) << "-bit at " << x << "," << y;
+      }
+  }
+  TBitmap rgb(2, 1, TPixelFormat::pf24bit);
+  FillIndex(TBitmapView(rgb), 7);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(rgb.PixelColour(x, 0), RGB(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace orvane::platform
